Date::fromComponents lets hours, minutes, seconds and slightly too large days run on into the next field, but a day above 255 or below 0, or a month outside 1 to 12, yields an unrelated date without any error. Such months and days should carry as the smaller fields do, so that simple calendar arithmetic is safe. Dates that convert correctly today must stay the same.

fromComponents builds a calendar date with std::chrono::year{year} / month / day and converts it to sys_days. The comment above that expression promises that a day past the month's end runs on, and for 31 April that is true. The promise fails for larger values because the int is first converted to std::chrono::day, whose value is specified only from 0 to 255. Months have a similar problem: once the month is not 1 to 12, the standard leaves the result of the sys_days conversion unspecified. Hour, minute and second are plain integer sums, so they already carry in both directions.

Take year 2026, month 1, day 300, at midnight GMT. In practice std::chrono::day keeps one byte, so 300 becomes 44 and the result is 13 February 2026. If the day is added as a duration instead, the result is 27 October 2026, the 300th day of that year. Similarly, day -1 of January 2026 becomes 255 and lands on 12 September, whereas counting back gives 30 December 2025.

The cause is that the fields are squeezed into calendar types before any carrying happens, so I want to do the arithmetic in durations. Adding months to a year_month already carries into the year, including for negative counts, so I can start from January and add month - 1. From the first day of the resulting month I then add day - 1 as days. I prefer this to dividing and taking remainders by hand, because integer division truncates toward zero and month 0 or below would need a separate correction. Rejecting bad values is the other option, but fromComponents returns a plain Date with no way to report failure, and it would be at odds with how the day and the time fields already behave.

The order matters when both fields are out of range. Month 14 of 2026 with day 31 has to become February 2027 first and then run on to 3 March 2027. Day 0 remains the last day of the previous month, and 31 April remains 1 May. Valid dates give the same sys_days as before, and the zone offset is still subtracted afterwards. The year itself still has to fit std::chrono::year. Some callers build dates from parsed text, and they should probably keep rejecting a month such as 13 themselves, since it now yields a plausible date. That is worth checking, although the present result was never a usable error signal.

The comment that restricts the month to 1 to 12 becomes false, so it has to describe the carry instead. Tests should pin month 13 and month 0, day 300 and day -1, and the combined month 14 and day 31 case. An ordinary date and 31 April belong beside them, to show that the results callers rely on do not move.

@@ -30,6 +30,19 @@
 
 std::atomic<int> deviceZoneOffset{TimeZone::beijing().secondsFromGMT};
 
+// The calendar day for a month and day that may lie outside their usual ranges. The excess carries
+// into the next larger field: month 13 is January of the next year, month 0 is December of the year
+// before, and day 0 is the last day of the month before.
+std::chrono::sys_days carriedDay(int year, int month, int day) {
+    using namespace std::chrono;
+    // std::chrono::day is only specified for 0 to 255, and a month outside 1 to 12 converts to an
+    // unspecified date. So both are added as durations, counted from January and from the 1st.
+    const year_month january = std::chrono::year{year} / January;
+    const year_month carriedMonth = january + months{month - 1};
+    // The month carries first, so that the day counts from the month that was asked for.
+    return sys_days{carriedMonth / 1} + days{day - 1};
+}
+
 }  // namespace
 
 TimeZone TimeZone::device() {
@@ -55,8 +68,9 @@
 
 Date Date::fromComponents(int year, int month, int day, int hour, int minute, int second, TimeZone zone) {
     using namespace std::chrono;
-    // The month must be 1 to 12, but a day past the month's end runs on: 31 April becomes 1 May.
-    const sys_days days{std::chrono::year{year} / month / day};
+    // Any field below the year may run over or under its range: 31 April becomes 1 May, month 13 the
+    // next January, and hour 24 midnight of the next day.
+    const sys_days days = carriedDay(year, month, day);
     const auto seconds = days.time_since_epoch() / 1s + hour * 3600LL + minute * 60LL + second;
     // The fields are local, so the offset is subtracted: 08:00 on 1970-01-01 in Beijing gives 0.
     return {double(seconds - zone.secondsFromGMT)};
